The demo picture's columns are sized from the images alone, though each image has a caption over it. With a narrow live view, its heading runs into the heading of the pattern halves. With a small pattern, that second heading can be cut off at the right edge, and with small frames neighbouring frame captions are drawn over each other. Captions should stay whole and separate however small the images are. Parts may move right and the picture may get wider for this, with the layout output giving the new positions. Where captions already fit within their columns, nothing should move.

The horizontal layout in MakeSheet takes its sizes from pictures only. The variable halves_x is derived from in.live.width, the right-hand column counts as thumb_w, and a grid cell is fw plus two borders. The captions are drawn at those same x positions, but their lengths enter none of the sums. The canvas is created once with the computed width, and drawing clips at its edges, so a caption that is too long either lands on its neighbour or loses its end.

The lengths follow from the font constants. A glyph is GLYPH_W = 5 pixels wide, glyphs are GLYPH_ADVANCE = 6 apart, and TEXT_SCALE is 2, so n characters cover 12n - 2 pixels. I infer from those constants that DrawText steps this way, so its advance is worth a quick check. The live heading has 39 characters and needs 466 pixels, the pattern heading has 29 and needs 346, and a frame caption such as "FRAME 0  HALF 0" has 15 and needs 178.

Take a live view 320 wide, a pattern 256 by 512, and eight frames 80 wide. Today halves_x is 16 + 320 + 32 = 368, while the live heading reaches x = 482, so it covers the start of the pattern heading. That heading would end at 714, but the canvas is only 520 wide. Grid cells are 88 wide and start 104 apart, so each 178-pixel frame caption runs into the next one. With the new sums halves_x is 514, the cells are 178 wide and start 194 apart, and the canvas is 876 wide, which leaves the usual margin after the pattern heading at 860.

I widen the columns instead of shrinking, wrapping or shortening the text. A smaller scale is barely readable and would also affect CAPTION, which is computed from TEXT_SCALE. Wrapping would make the caption height variable, and the vertical sums have to match the y steps of the drawing loop. Widening touches only x positions and the total width, and the heights stay as they are.

Measuring a caption is only safe if the measured text is the drawn text. If the sizing code kept its own copy of a string or a bare number, the next rewording would bring the overlap back unnoticed. So the two upper headings and the half captions become named constants, and one small function builds the frame caption for both the sizing loop and the drawing loop. The wording stays exactly the same. The heading over the frames needs no term in the width: it starts at the left margin and is shorter than the two upper headings side by side, which the canvas now always has room for. A comment records that, because the omission would otherwise look like an oversight.

The minimum widths also keep the normal margins, so a few sheets shift although their captions do not collide today. A live view 440 wide already leaves the two headings 6 pixels apart, and it now gets the full gap of 32. Frames from 154 to 169 wide likewise get slightly wider cells. From a live width of 466 and a frame width of 170 upwards, the image sizes win and the positions are what they are now. The canvas can still grow there if the pattern is small and the grid does not already make it wide enough. With no frames, the sizing loop does not run and the cell keeps its present width.

The layout output needs no separate treatment for the halves and frames. Their lines print ix and iy as returned by Framed, so they follow the images. In the example, the x of half 0 goes from 372 to 518 and the x of frame 1 from 124 to 214. The live image stays at MARGIN, and widths and heights in the output still describe the image and not the widened column. The comment saying that the first frame sets every cell has to mention the caption minimum.

A test should run that small example and pin the canvas width of 876 and the x values 518 and 214. A second case with a live view, pattern and frames wide enough for their captions should pin the same positions and width as today. A third with a 640-wide live view, the 256-wide pattern and 160-wide frames should show the canvas going from 840 to 1050 while both halves stay at their present x.

@@ -24,6 +24,22 @@
 const Rgb kBackground = {48, 48, 48};
 const Rgb kText = {235, 235, 235};
 
+// Captions that are both measured for the layout and drawn, so they are kept in one place.
+const char *const kLiveHeading = "LIVE VIEW (CAMERA FILMS ITS OWN WINDOW)";
+const char *const kPatternHeading = "PATTERN HALVES, SHOWN IN TURN";
+const char *const kHalfCaption[2] = {"HALF 0: LOWER", "HALF 1: UPPER"};
+
+std::string FrameCaption(int k, int half)
+{
+    return "FRAME " + std::to_string(k) + "  HALF " + std::to_string(half);
+}
+
+// The width of text drawn at TEXT_SCALE, without the gap that follows its last glyph.
+int TextWidth(const std::string &text)
+{
+    return ((int)text.size() * GLYPH_ADVANCE - (GLYPH_ADVANCE - GLYPH_W)) * TEXT_SCALE;
+}
+
 // Draws pic inside a border of the half's colour with its outer corner at
 // (x, y), decimated by step; returns where the image itself went.
 void Framed(Picture &dst, const Picture &pic, int x, int y, int step, int half, int *ix, int *iy)
@@ -42,10 +58,12 @@
 {
     // Limited by the shorter list as well, so every k below has both a picture and a half.
     int frames = std::min({(int)in.frames.size(), (int)in.halves.size(), (int)SHEET_FRAMES});
-    // The first frame's size sets every cell, so the others are expected to share it; with no
-    // frames the grid has no rows.
+    // The first frame's size sets every cell, so the others are expected to share it, but a cell
+    // is at least as wide as the widest frame caption. With no frames the grid has no rows.
     int fw = frames ? in.frames[0].width : 0, fh = frames ? in.frames[0].height : 0;
     int cell_w = fw + 2 * SHEET_BORDER, cell_h = fh + 2 * SHEET_BORDER;
+    for (int k = 0; k < frames; k++)
+        cell_w = std::max(cell_w, TextWidth(FrameCaption(k, in.halves[k])));
     int rows = (frames + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
 
     // The pattern is shown at half size, one half above the other.
@@ -53,27 +71,32 @@
     int thumb_w = (in.pattern.width + 1) / 2 + 2 * SHEET_BORDER;
     int thumb_h = (half_h + 1) / 2 + 2 * SHEET_BORDER;
 
-    int halves_x = MARGIN + in.live.width + 2 * MARGIN;
+    // Both upper columns are at least as wide as their text, so a small picture neither lets the
+    // live heading run into the halves nor the halves' text run off the canvas.
+    int live_w = std::max(in.live.width, TextWidth(kLiveHeading));
+    int halves_w = std::max({thumb_w, TextWidth(kPatternHeading), TextWidth(kHalfCaption[0]),
+                             TextWidth(kHalfCaption[1])});
+    int halves_x = MARGIN + live_w + 2 * MARGIN;
     // The heading, then two captioned halves with a margin between them, must match the y steps of
     // the drawing loop below.
     int top_h = std::max(CAPTION + in.live.height, CAPTION + 2 * (CAPTION + thumb_h) + MARGIN);
     int frames_y = MARGIN + top_h + 2 * MARGIN;
-    // The last column's trailing gap is taken off before the right margin is added.
+    // The last column's trailing gap is taken off before the right margin is added. The heading
+    // over the frames needs no term: it is shorter than the two upper headings side by side.
     int width =
-        std::max(halves_x + thumb_w, MARGIN + SHEET_COLUMNS * (cell_w + MARGIN) - MARGIN) + MARGIN;
+        std::max(halves_x + halves_w, MARGIN + SHEET_COLUMNS * (cell_w + MARGIN) - MARGIN) + MARGIN;
     int height = frames_y + CAPTION + rows * (CAPTION + cell_h + MARGIN);
 
     Picture s = MakePicture(width, height, kBackground);
 
-    DrawText(s, MARGIN, MARGIN, "LIVE VIEW (CAMERA FILMS ITS OWN WINDOW)", TEXT_SCALE, kText);
+    DrawText(s, MARGIN, MARGIN, kLiveHeading, TEXT_SCALE, kText);
     Blit(s, in.live, MARGIN, MARGIN + CAPTION);
     fprintf(layout, "live %d %d %d %d\n", MARGIN, MARGIN + CAPTION, in.live.width, in.live.height);
 
-    DrawText(s, halves_x, MARGIN, "PATTERN HALVES, SHOWN IN TURN", TEXT_SCALE, kText);
+    DrawText(s, halves_x, MARGIN, kPatternHeading, TEXT_SCALE, kText);
     for (int half = 0; half < 2; half++) {
         int y = MARGIN + CAPTION + half * (CAPTION + thumb_h + MARGIN);
-        DrawText(s, halves_x, y, half ? "HALF 1: UPPER" : "HALF 0: LOWER", TEXT_SCALE,
-                 kHalfColour[half]);
+        DrawText(s, halves_x, y, kHalfCaption[half], TEXT_SCALE, kHalfColour[half]);
         // Rows run from the top, so half 0, the lower one, starts at half_h: rows 256 to 511 of a
         // pattern 512 high. With an odd height the last row belongs to neither half.
         Picture rows_of_half = Rows(in.pattern, half ? 0 : half_h, half_h);
@@ -91,8 +114,7 @@
         int y = frames_y + CAPTION + (k / SHEET_COLUMNS) * (CAPTION + cell_h + MARGIN);
         // Indexes kHalfColour here and in Framed, so it must be 0 or 1.
         int half = in.halves[k];
-        DrawText(s, x, y, "FRAME " + std::to_string(k) + "  HALF " + std::to_string(half),
-                 TEXT_SCALE, kHalfColour[half]);
+        DrawText(s, x, y, FrameCaption(k, half), TEXT_SCALE, kHalfColour[half]);
         int ix, iy;
         Framed(s, in.frames[k], x, y + CAPTION, 1, half, &ix, &iy);
         fprintf(layout, "frame %d half %d %d %d %d %d\n", k, half, ix, iy, fw, fh);
